Validating a packed event array resolves two data-type codes for every event, one for the type and one for the value. Today each goes through the public `wordsize_from_type`, which works the size out with a switch over the supported codes. With many small events in one request, that lookup is a noticeable share of the work per event. Please make the word size lookup cheaper, both inside `check_event_array` and for other callers of `wordsize_from_type`. Results must stay as they are: the same size for each supported code, 0 for an unknown one, and the same verdict on each event.

The work that `check_event_array` does per event is small. It copies the fixed record out, advances `offset`, finds the word sizes `wt` and `wv`, computes `needed` from two multiplications and makes a few comparisons. Against that background the two calls to `wordsize_from_type` are not negligible. They are the only function calls in that stretch apart from a fixed-size `memcpy`, which a compiler normally expands in place. The cost also scales with the number of events and not with their payload, so a request full of short events pays it most often.

There are two separate costs in the present form. The first is the switch itself, which groups eleven codes into four results and has a default of 0. A good optimizer may turn that into a table, but it may also emit a jump table or a chain of comparisons, and nothing in the source settles which. The second is the call. `wordsize_from_type` has external linkage, and when the code is built as position-independent for a shared library, some compilers do not inline such a function even within its own source file, because another definition could replace it at load time. I have not measured either cost, so I treat this as removing avoidable work and promise no particular speedup.

The supported codes run from `DATATYPE_CHAR`, which is 0, to `DATATYPE_FLOAT64`, which is 10, with no gaps. That makes an array indexed by the code the natural form: one bounds comparison and one byte load. I put the array and a small lookup function, `lookup_wordsize`, in an unnamed namespace. The function then has internal linkage, so the compiler is free to expand it in `check_event_array` whatever the build mode. `wordsize_from_type` keeps its signature and simply forwards to it, so the sizes are still written down in one place.

I considered remembering the last pair of type codes and reusing their sizes, since neighbouring events probably often share them. That would add state and two comparisons to save two byte loads, so it is not worth it. Moving the lookup into the header as an inline function would also help callers in other source files, but it would expose the table to all of them, while the per-event work I am after is here. Those callers still make a call, and they get the cheaper body behind it.

Take an event whose `type_type` is 0 with `type_numel` 4, whose `value_type` is 7 with `value_numel` 1, and whose `bufsize` is 8. At present the switch gives `wt` = 1 and `wv` = 4, so `needed` is 8 and the test `def.bufsize < needed` is false. With the table, index 0 holds 1 and index 7 holds 4, so `needed` is again 8 and the event passes the same test.

Now let `value_type` be 11 instead. The switch falls to its default and `wv` is 0, which the condition treats as an invalid event. The array has eleven entries, so 11 is not below its size and the lookup returns 0 without touching the array. A code of 0xFFFFFFFF takes the same route, because the parameter is unsigned and the one comparison covers the whole range above 10.

The main risk of a positional table is that an entry gets out of step with its code. The codes travel in the protocol, so their values cannot be reassigned freely, and I label each entry with its constant. A `static_assert` ties the length of the array to `DATATYPE_FLOAT64`, which catches a missing or surplus entry at compile time. It does not catch two swapped entries, so that remains a matter for tests.

A test should therefore pin the size of all eleven codes individually, plus 0 for code 11 and for the largest 32-bit value. `test_message.cpp` already compares `wordsize_from_type` with an expected size per code and checks `check_event_array` against expected counts; whether both out-of-range values are among its cases still has to be checked. The event cases should include an unknown code in the type position and another in the value position, since the two are looked up separately.

@@ -6,28 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Bytes per element, indexed by data-type code. The codes are wire values, so the order is fixed.
+constexpr unsigned char kWordsizes[] = {
+    1,  // DATATYPE_CHAR
+    1,  // DATATYPE_UINT8
+    2,  // DATATYPE_UINT16
+    4,  // DATATYPE_UINT32
+    8,  // DATATYPE_UINT64
+    1,  // DATATYPE_INT8
+    2,  // DATATYPE_INT16
+    4,  // DATATYPE_INT32
+    8,  // DATATYPE_INT64
+    4,  // DATATYPE_FLOAT32
+    8,  // DATATYPE_FLOAT64
+};
+static_assert(sizeof kWordsizes == DATATYPE_FLOAT64 + 1, "one word size per data-type code");
+
+// Internal linkage lets check_event_array expand the lookup in place, also in a shared library.
+inline unsigned int lookup_wordsize(UINT32_T data_type)
+{
+    return data_type < sizeof kWordsizes ? kWordsizes[data_type] : 0u;
+}
+
+}  // namespace
+
 // An unknown type code gives 0, which check_event_array takes as an invalid event.
 unsigned int wordsize_from_type(UINT32_T data_type)
 {
-    switch (data_type) {
-    case DATATYPE_CHAR:
-    case DATATYPE_UINT8:
-    case DATATYPE_INT8:
-        return 1;
-    case DATATYPE_UINT16:
-    case DATATYPE_INT16:
-        return 2;
-    case DATATYPE_UINT32:
-    case DATATYPE_INT32:
-    case DATATYPE_FLOAT32:
-        return 4;
-    case DATATYPE_UINT64:
-    case DATATYPE_INT64:
-    case DATATYPE_FLOAT64:
-        return 8;
-    default:
-        return 0;
-    }
+    return lookup_wordsize(data_type);
 }
 
 // Returns the number of events, or the complement of the number of good ones before the first bad
@@ -44,8 +52,8 @@
         // Copied out because a preceding payload of odd length can leave the record unaligned.
         std::memcpy(&def, bytes + offset, sizeof def);
         offset += sizeof(eventdef_t) + static_cast<UINT64_T>(def.bufsize);
-        const unsigned int wt = wordsize_from_type(def.type_type);
-        const unsigned int wv = wordsize_from_type(def.value_type);
+        const unsigned int wt = lookup_wordsize(def.type_type);
+        const unsigned int wv = lookup_wordsize(def.value_type);
         const UINT64_T needed = static_cast<UINT64_T>(def.type_numel) * wt +
                                 static_cast<UINT64_T>(def.value_numel) * wv;
         if (offset > bufsize || wt == 0 || wv == 0 || def.bufsize < needed)
